The palette tests leave several promises of the colour-gathering code unchecked. The Aseprite palette reader is only ever called with a limit larger than any test file, so a reader that ignores its limit would pass. The counts from `image_color_counts`, including their tie order, alpha threshold and limit, are never checked directly. `LayerColors` and `DistinctColors::add_colors`, which let a layer be gathered in pieces, have no tests at all. Please cover these with exact expected results, so that a mistake in bounds, ordering or clearing shows up here and not as wrong palettes. Existing checks should stay.

The common subject here is gathering colours: how many are kept, in which order, and whether a layer read in pieces gives the same answer as one read whole. The declarations in the palette headers make precise promises about all three. The present tests exercise the neighbouring behaviour but leave these promises open, so this is work on the tests alone.

The clearest gap is the `limit` parameter of `read_aseprite_palette_bytes`. In the three Aseprite tests I touch, the argument is `ALL`, so the limit never takes effect. A reader that dropped the parameter entirely would satisfy each of those checks. The declaration says reading stops once `limit` colours are gathered, because a file may list millions, so the bound matters for memory as well as for the result.

I do not need new files for this. The test data already built there covers the three interesting positions of the limit: among the entries of a palette chunk, across the boundary between an old chunk and a palette chunk, and inside one old packet of 256 colours. Adding a second call beside the existing `ALL` call keeps the full result and the limited result next to each other, which makes a failure easy to read.

The named-entries file is the first example. With `ALL` it gives `Red`, `#010203` and `#040506`. With a limit of 2 the expected palette is `Red` and `#010203`. An entry of alpha 0 stands between those two, so a reader that counted entries looked at, and not colours gathered, would return `Red` alone. The present check cannot tell these two readers apart, while the new one can.

For the file with both chunk kinds, the full result is `#000000`, `#000000`, `#090909`. I compare limits 1, 2 and 3 with the corresponding start of that palette. Limit 1 is used up by the old chunk, and limit 2 is reached on the first entry of the palette chunk, which catches a reader that restarts its count for each chunk. Limit 3 equals the whole result, so it catches a bound that stops one colour early.

The old chunk whose count byte is 0 stands for 256 colours, and the present check looks at the size and at `p[255]`. A limit of 100 falls well inside that single packet, so a reader that checked its limit only between packets or chunks would return too many. I compare with `p.mid(0, 100)` instead of listing a hundred entries. `mid` clamps to what is there, so it needs no extra guard.

Next come the colour counts. `image_color_counts` is declared to return the most frequent colours first, with equal counts in ascending 0xRRGGBB order, and at most `limit` of them. `palette_from_image` probably rests on it, but a `Palette` carries only names and colours, so neither the counts nor the alpha threshold can be examined through it. I therefore call `image_color_counts` directly. `ColorCount` has no equality operator, so a small helper turns the result into pairs that can be compared in one expectation.

The tie example has one red, one green and one blue pixel in that order from left to right, and two pixels of `0xc86432`. The expected counts are `0xc86432` with 2, then `0x0000ff`, `0x00ff00` and `0xff0000` with 1 each. The tied colours thus come out in the reverse of their pixel order, so an order by first sighting fails. Limits from 1 to 4 are then compared with the start of that list. Limits 2 and 3 cut through the tie, which is where an implementation that selects before it sorts could keep the wrong colour.

The threshold needs its own case because "above" and "at least" differ by a single alpha value. I use the same colour with alpha 10 and alpha 11, beside one opaque pixel of another colour. At a threshold of 10 the first colour counts once, at 9 it counts twice, and at 254 only the opaque pixel remains. I also add a 300 by 300 image with one odd pixel, whose main count is 89999. That number does not fit in 16 bits, so a narrow counter would be noticed.

`LayerColors` is the piecewise form of what `add_layer` does, and it is declared to accept rows or bands in any order. The test builds a 7 by 4 image with 28 different colours, takes them in one call, and then feeds the rows in the order 2, 0, 3, 1. Both results must be equal. A further piece whose alpha of 10 only equals the threshold must return false and leave the collected marks as they are.

The comparison of whole with pieces alone would accept a wrong order made in both, so another case spells the order out. Four pixels must come back as `0x090001`, `0x010101`, `0x020101`, `0x010002`, that is by blue, then green, then red. A second `take()` must be empty. After that I mark only black and then only white. The class keeps a range next to its bits, and these two colours are the ends of the colour space, so a range that is not reset properly has a good chance of showing there.

The declaration also says `add_pixels` takes an image of any format. I check four further formats with the same opaque image. Opaque pixels matter here, because premultiplied storage loses nothing at alpha 255, so exact equality is a fair expectation. With partial alpha the conversion could round, and the test would then be checking Qt's arithmetic instead of this code.

Finally, `add_colors` is declared to take one layer's colours as `add_layer` of that layer would. I run two overlapping layers through both routes and compare each with a written-out list: `0x010001`, `0x090002`, `0x000000`, `0x030001`. Writing the list out, and not only comparing the two objects, prevents a shared mistake from passing. Adding an already known layer through `add_layer` to the object filled by `add_colors` must change nothing, which shows that both routes share the record of colours seen.

Little else has to change. The helper uses `std::pair`, `std::vector` and `uint64_t`, so I include their standard headers directly and do not rely on the palette headers for them. The opening comment lists what the tests cover, so it gains a mention of layers gathered in pieces. The existing expectations remain as they are. The new ones follow from the declared behaviour, though running them against the program is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The palette readers and writers: GIMP palette text as other programs
 // write it, the export's exact text, the Aseprite palette reader on whole,
-// damaged and hostile files, palette images, the colour counts and the
+// damaged and hostile files and up to a limit, palette images, the colour
+// counts, the colours of layers gathered whole and in pieces, and the
 // hue-lightness order.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formats/palette_ase.h"
 #include "formats/palette_colors.h"
@@ -180,6 +184,8 @@
                                                          {4, 5, 6, 1, std::nullopt}})})});
     EXPECT_EQ(read_aseprite_palette_bytes(f, ALL),
               (Palette{E("Red", "#ff0000"), E("#010203", "#010203"), E("#040506", "#040506")}));
+    // The limit is on the colours kept: the entry of alpha 0 between these two does not use it up.
+    EXPECT_EQ(read_aseprite_palette_bytes(f, 2), (Palette{E("Red", "#ff0000"), E("#010203", "#010203")}));
 }
 
 TEST(AsePalette, OldChunkFirstThenPaletteChunkThenStop) {
@@ -191,6 +197,10 @@
     // palette chunk.
     EXPECT_EQ(read_aseprite_palette_bytes(f, ALL),
               (Palette{E("#000000", "#000000"), E("#000000", "#000000"), E("#090909", "#090909")}));
+    // One limit holds for both chunks together: 1 is reached in the old chunk, 2 and 3 in the
+    // palette chunk.
+    const Palette whole = read_aseprite_palette_bytes(f, ALL);
+    for (int limit : {1, 2, 3}) EXPECT_EQ(read_aseprite_palette_bytes(f, limit), whole.mid(0, limit)) << limit;
 }
 
 TEST(AsePalette, OldChunkCountZeroMeans256) {
@@ -199,6 +209,9 @@
     const Palette p = read_aseprite_palette_bytes(ase_file({frame({old_palette_chunk(colors, 0)})}), ALL);
     ASSERT_EQ(p.size(), 256);
     EXPECT_EQ(p[255].color, QStringLiteral("#ff0000"));
+    // A limit that falls inside the packet is kept to there, not only at the packet's end.
+    const Palette head = read_aseprite_palette_bytes(ase_file({frame({old_palette_chunk(colors, 0)})}), 100);
+    EXPECT_EQ(head, p.mid(0, 100));
 }
 
 TEST(AsePalette, DamagedFilesKeepWhatWasRead) {
@@ -333,6 +346,47 @@
     EXPECT_TRUE(palette_from_image(clear, 45).isEmpty());
 }
 
+// The counts as pairs, so that a whole result is compared at once.
+using Counts = std::vector<std::pair<Rgb24, uint64_t>>;
+Counts color_counts(const QImage& img, int min_alpha, int limit) {
+    Counts out;
+    for (const ColorCount& c : image_color_counts(img, min_alpha, limit)) out.emplace_back(c.rgb, c.count);
+    return out;
+}
+
+TEST(ColorCounts, EqualCountsAscendAndTheLimitCutsTheTail) {
+    QImage img(5, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // The three single pixels stand in descending 0xRRGGBB order, so the order of sighting would
+    // give the reverse of what is wanted.
+    img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    img.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    img.setPixel(3, 0, qRgba(200, 100, 50, 255));
+    img.setPixel(4, 1, qRgba(200, 100, 50, 255));
+    const Counts all = {{0xc86432, 2}, {0x0000ff, 1}, {0x00ff00, 1}, {0xff0000, 1}};
+    EXPECT_EQ(color_counts(img, 0, 45), all);
+    // Limits 2 and 3 cut through the equal counts and must keep the lowest colours.
+    for (int limit : {1, 2, 3, 4})
+        EXPECT_EQ(color_counts(img, 0, limit), Counts(all.begin(), all.begin() + limit)) << limit;
+}
+
+TEST(ColorCounts, AlphaAboveTheThresholdAndLargeCounts) {
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 10));
+    img.setPixel(1, 0, qRgba(10, 20, 30, 11));
+    img.setPixel(2, 0, qRgba(40, 50, 60, 255));
+    EXPECT_EQ(color_counts(img, 9, 45), (Counts{{0x0a141e, 2}, {0x28323c, 1}}));
+    EXPECT_EQ(color_counts(img, 10, 45), (Counts{{0x0a141e, 1}, {0x28323c, 1}}));
+    EXPECT_EQ(color_counts(img, 254, 45), (Counts{{0x28323c, 1}}));
+
+    // More pixels of one colour than 16 bits can count.
+    QImage large(300, 300, QImage::Format_ARGB32);
+    large.fill(qRgba(1, 2, 3, 255));
+    large.setPixel(299, 299, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(color_counts(large, 0, 45), (Counts{{0x010203, 89999}, {0x000000, 1}}));
+}
+
 TEST(DistinctColors, FirstSightingOrderWithinLayerByBlueGreenRed) {
     QImage a(3, 1, QImage::Format_ARGB32);
     a.setPixel(0, 0, qRgba(9, 0, 2, 255));
@@ -366,6 +420,82 @@
     // Alpha 10 only equals the threshold and has to exceed it, so nothing in this layer counts and
     // the call returns false.
     EXPECT_FALSE(r.add_layer(clear, 10));
+}
+
+// ---- A layer's colours in pieces ----
+
+// 28 opaque pixels, each of a colour of its own.
+QImage varied_layer() {
+    QImage img(7, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgba(40 * x, 60 * y, (x * y) % 5, 255));
+    return img;
+}
+
+TEST(LayerColors, PiecesInAnyOrderGiveTheWholeLayer) {
+    const QImage img = varied_layer();
+    LayerColors whole;
+    EXPECT_TRUE(whole.add_pixels(img, 10));
+    const std::vector<Rgb24> want = whole.take();
+    ASSERT_EQ(want.size(), 28u);
+
+    LayerColors pieces;
+    for (int y : {2, 0, 3, 1}) EXPECT_TRUE(pieces.add_pixels(img.copy(0, y, 7, 1), 10)) << y;
+    // A piece with nothing above the threshold says so and leaves the earlier marks alone.
+    QImage faint(7, 1, QImage::Format_ARGB32);
+    faint.fill(qRgba(200, 0, 0, 10));
+    EXPECT_FALSE(pieces.add_pixels(faint, 10));
+    EXPECT_EQ(pieces.take(), want);
+
+    // Opaque pixels keep their exact colour in each of these formats.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                  QImage::Format_RGBA8888}) {
+        EXPECT_TRUE(pieces.add_pixels(img.convertToFormat(format), 10)) << int(format);
+        EXPECT_EQ(pieces.take(), want) << int(format);
+    }
+}
+
+TEST(LayerColors, TakeOrdersByBlueGreenRedAndClears) {
+    QImage img(4, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(1, 0, 2, 255));
+    img.setPixel(1, 0, qRgba(2, 1, 1, 255));
+    img.setPixel(2, 0, qRgba(9, 0, 1, 255));
+    img.setPixel(3, 0, qRgba(1, 1, 1, 255));
+    LayerColors layer;
+    EXPECT_TRUE(layer.add_pixels(img, 10));
+    EXPECT_EQ(layer.take(), (std::vector<Rgb24>{0x090001, 0x010101, 0x020101, 0x010002}));
+    EXPECT_TRUE(layer.take().empty());
+    // The same object serves the next layers, here with the lowest and the highest colour.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.fill(qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(layer.add_pixels(one, 10));
+    EXPECT_EQ(layer.take(), (std::vector<Rgb24>{0x000000}));
+    one.fill(qRgba(255, 255, 255, 255));
+    EXPECT_TRUE(layer.add_pixels(one, 10));
+    EXPECT_EQ(layer.take(), (std::vector<Rgb24>{0xffffff}));
+}
+
+TEST(DistinctColors, TakenColoursEnterAsTheirLayerWould) {
+    QImage a(2, 1, QImage::Format_ARGB32);
+    a.setPixel(0, 0, qRgba(9, 0, 2, 255));
+    a.setPixel(1, 0, qRgba(1, 0, 1, 255));
+    QImage b(3, 1, QImage::Format_ARGB32);
+    b.setPixel(0, 0, qRgba(9, 0, 2, 255));  // seen already in a
+    b.setPixel(1, 0, qRgba(3, 0, 1, 255));
+    b.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    DistinctColors by_layer, by_colors;
+    LayerColors layer;
+    for (const QImage& img : {a, b}) {
+        EXPECT_TRUE(by_layer.add_layer(img, 10));
+        EXPECT_TRUE(layer.add_pixels(img, 10));
+        by_colors.add_colors(layer.take());
+    }
+    const std::vector<Rgb24> want = {0x010001, 0x090002, 0x000000, 0x030001};
+    EXPECT_EQ(by_layer.colors(), want);
+    EXPECT_EQ(by_colors.colors(), want);
+    // Both ways in share one record of the colours seen.
+    EXPECT_TRUE(by_colors.add_layer(a, 10));
+    EXPECT_EQ(by_colors.colors(), want);
 }
 
 // ---- Hue-lightness order ----
